The version filter of the profile form is checked only by how many keys a few groups yield. A walk that skips one key and reports another in its place, or reports the right keys in the wrong order, still passes. Since a record's reader and writer take keys by position, that would put values under the wrong names. Please have the tests pin the names and order each group yields at the versions where its keys come and go. They should also confirm that a nested stream keeps the outer stream's filter and leaves its place alone.

The weak spot is in VersionFilterCounts. Its loop calls yieldedKeys for a group and a version and compares only the size of the result with a number. For database at version 24 the expected number is 8, and for database at 25 it is 0. Nothing in that loop looks at which keys come back or in what order they come. The present opening comment admits the limit, because it claims that the walk drops, adds and reorders nothing only when the filter is off.

That matters because callers of TProfileIO pass no key names. Each typed call takes the next key of the current group, so a record's reader and writer depend on the exact sequence. If a filtered walk skips one key and lets in another, the count stays right, yet the values from that point on can be stored under the wrong names. A count cannot tell this walk from a correct one.

Take database at 24 as an example. Suppose the filter goes wrong so that one of the eight keys is replaced by a key that belongs only to other versions. Under the present lines the result has size 8, the expectation is 8, and the test passes. Under the new lines the walk's list is compared with the list read straight from the table, and the two differ at the replaced name, so the test fails and prints both lists. A swap of two neighbouring keys is caught in the same way.

The expected side must not come from TProfileIO, or the walk would be compared with itself. ProfileKey already says what is needed: first is the first file version that has the key, last is the last one that has it, and -1 in last means that the key is still current. So storedKeys applies this rule to a group's rows directly, with both bounds inclusive, and takes every row when the version is -1. It shares the table with the walk, but none of the stepping code.

Writing out the expected names by hand for some groups and versions would be the other obvious way. I decide against it, because the lists are long and paragraph alone has 43 keys at 24 and 55 at 29. Such lists would repeat the table in a second place and would still cover only the versions somebody picked. Deriving them from the rows lets the check reach all the groups that ProfileKeyGroups names.

A derived expectation has one danger: a mistake in storedKeys could match a mistake in the walk. The hand-written counts guard against that. I keep the existing size check on yieldedKeys and apply the same numbers to storedKeys as well. If the helper treated last as exclusive, for instance, it would lose any key whose range ends at the version in question, and the numbers around 24 and 25 are a good place for that to show.

The next question is which versions to try. A group's keys can change only where some row's range begins or ends. For a row with first 5 and last 24, the interesting versions are 4, 5, 24 and 25: just before it appears, its first version, its last version and just after it has gone. Collecting these values for a group's rows in a std::set removes duplicates and catches an off-by-one on either bound. Trying a fixed run of versions would repeat many identical walks, each with its own temporary folder.

Two details of that set need care. A row with last equal to -1 has no upper edge, so nothing is inserted for it; otherwise -1 itself would enter the set and silently turn the filter off. Also, first - 1 is inserted only when first is greater than 1, because 0 marks an end row in the table and is no version I want to give a meaning to here. The test also expects the set not to be empty, so a group without rows cannot pass by doing nothing.

Both storedKeys and the edge collection need a group's rows, so groupRows finds the first row with FindProfileKeyGroup and counts up to the end row. It returns an empty span for an unknown name instead of stepping through a null pointer. The size checks and the non-empty check then turn a missing group into an ordinary test failure.

The filter has one more use that yieldedKeys cannot reach, because it always makes a fresh stream. TProfileIO has a constructor that takes an outer stream, meant for a nested record in a section of its own, and it promises the same version filter while the outer stream keeps its place. To test that, I need to walk a stream that already exists and may be part of the way through its group. The loop therefore moves out of yieldedKeys into keysToEnd, and Param001 remains its only way out.

In the nested test, the outer stream stands in paragraph at version 24 and takes five keys. A second stream made from it then walks dbf to the end and must give exactly the keys that the table has for dbf at 24, of which there are 27. Afterwards the outer stream goes on. Its first five keys and the rest together must equal all the keys of paragraph at 24. A nested stream that lost the filter would bring extra dbf keys, and one that disturbed the outer cursor would leave a gap or a repetition in the outer list. Both streams end their walk for the first time there, so Param001 is the right end marker for each.

Both views follow the documented rules of the table and the stream, so I expect these checks to hold with the program as it is; the one assumption is that GetNextTopic treats both bounds as inclusive, as the comments on first and last say. The opening comment has to change too, since the comparison no longer applies only with the filter off. The includes gain set and span, which the new code names directly.

@@ -2,8 +2,9 @@
  * Checks the profile key table, a flat run of rows in which each group ends with a row whose first
  * field is 0, and the way TProfileIO walks it. The tests look at the table directly and also
  * through yieldedKeys, which steps a TProfileIO over one group and collects the keys that pass the
- * version filter. Comparing both views shows that the walk drops, adds and reorders nothing when
- * the filter is off.
+ * version filter. storedKeys takes the same keys straight from the rows. Comparing both views shows
+ * that the walk drops, adds and reorders nothing, with the filter off and at the versions where a
+ * group's keys come and go.
  */
 #include "controls/TProfileIO.h"
 #include "controls/profile_keys.h"
@@ -13,10 +14,45 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A group's named rows, without its end row; none for an unknown group.
+std::span<const ProfileKey> groupRows(std::string_view group) {
+    const ProfileKey* rows = FindProfileKeyGroup(group);
+    if (rows == nullptr) return {};
+    size_t count = 0;
+    while (rows[count].first != 0) ++count;
+    return {rows, count};
+}
+
+// The keys a group has at a version, by the rows alone: a row's first and last version both have
+// its key. Version -1 takes every key.
+std::vector<std::string> storedKeys(std::string_view group, int version) {
+    std::vector<std::string> keys;
+    for (const ProfileKey& row : groupRows(group)) {
+        bool ended = row.last != -1 && row.last < version;
+        if (version == -1 || (row.first <= version && !ended)) keys.push_back(row.name);
+    }
+    return keys;
+}
+
+// The keys a stream yields from where it stands to the end of its group. The stream must not have
+// reached the end of a group before.
+std::vector<std::string> keysToEnd(TProfileIO& io) {
+    std::vector<std::string> keys;
+    // Param001 is what the walk reports once the group has no more keys, and it's the loop's one
+    // way out. A table key of that name would cut the list short.
+    for (;;) {
+        io.GetNextTopic();
+        if (io.GetCurrentKey() == "Param001") return keys;
+        keys.push_back(io.GetCurrentKey());
+    }
+}
 
 // The keys the profile form yields for a group under a version filter.
 std::vector<std::string> yieldedKeys(const char* group, int version) {
@@ -27,14 +63,7 @@
     TProfileIO io(file.c_str());
     io.SetVersion(version);
     io.SetSection("S", group);
-    std::vector<std::string> keys;
-    // Param001 is what the walk reports once the group has no more keys, and it's the loop's one
-    // way out. A table key of that name would cut the list short.
-    for (;;) {
-        io.GetNextTopic();
-        if (io.GetCurrentKey() == "Param001") return keys;
-        keys.push_back(io.GetCurrentKey());
-    }
+    return keysToEnd(io);
 }
 
 }  // namespace
@@ -95,8 +124,28 @@
         {"dbf", 24, 27},     {"paragraph", 24, 43}, {"paragraph", 29, 55}, {"paragraph", 30, 50},
         {"database", 24, 8}, {"database", 25, 0},   {"barcode", -1, 58}, {"promptv", -1, 53},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(yieldedKeys(c.group, c.version).size(), c.keys) << c.group << " at " << c.version;
+        // The same numbers hold storedKeys to account, which the next test relies on.
+        EXPECT_EQ(storedKeys(c.group, c.version).size(), c.keys) << c.group << " rows at " << c.version;
+    }
+}
+
+TEST(ProfileKeys, FilteredGroupsYieldTheirKeysInTableOrder) {
+    for (std::string_view group : ProfileKeyGroups()) {
+        // A group's keys change only where a row's range begins or ends, so the versions on both
+        // sides of these edges are enough.
+        std::set<int> versions;
+        for (const ProfileKey& row : groupRows(group)) {
+            if (row.first > 1) versions.insert(row.first - 1);
+            versions.insert(row.first);
+            if (row.last != -1) versions.insert({row.last, row.last + 1});
+        }
+        EXPECT_FALSE(versions.empty()) << group;
+        for (int version : versions)
+            EXPECT_EQ(yieldedKeys(std::string(group).c_str(), version), storedKeys(group, version))
+                << group << " at " << version;
+    }
 }
 
 TEST(ProfileKeys, UnfilteredGroupsYieldEveryKeyInTableOrder) {
@@ -114,6 +163,25 @@
     EXPECT_EQ(row, table.size());
 }
 
+TEST(ProfileKeys, NestedStreamKeepsTheFilterAndTheOuterPlace) {
+    testing_support::TempDir dir;
+    std::string file = dir.file("keys.lbt");
+    TProfileIO outer(file.c_str());
+    outer.SetVersion(24);
+    outer.SetSection("Outer", "paragraph");
+    std::vector<std::string> outerKeys;
+    for (int i = 0; i < 5; ++i) {
+        outer.GetNextTopic();
+        outerKeys.push_back(outer.GetCurrentKey());
+    }
+    TProfileIO nested(outer);
+    nested.SetSection("Nested", "dbf");
+    EXPECT_EQ(keysToEnd(nested), storedKeys("dbf", 24));
+    // The outer stream goes on with its sixth key.
+    for (const std::string& key : keysToEnd(outer)) outerKeys.push_back(key);
+    EXPECT_EQ(outerKeys, storedKeys("paragraph", 24));
+}
+
 TEST(ProfileKeys, StoredSpellingsAreKept) {
     auto barcode = yieldedKeys("barcode", 29);
     // The misspelling is part of the stored key. Correcting it in the table would change the name
